When a counter panel test fails, the output often does not say what the panel drew. A wrong number of draws reports two sizes. A digit cell with the wrong size or colour does not say which of the seven it is. A failed start-value check mostly leaves out the start value being tried. Failures in these tests should identify the case or piece concerned, and drawing failures should show the draws that were made. The position test should also confirm that the seven digit cells come from the digit texture. Existing checks must stay as strict as they are.

The counter panel tests check the right things, but several of their failures are hard to act on. The checks run inside loops over start values, count pairs, frame pieces and digit cells, and the information about which iteration failed is attached unevenly. Some expectations stream an index, some stream a sentence, and some stream nothing. I want a failure to be readable without adding prints and running the test again.

The worst case is the size check on the draw log. ASSERT_EQ(log.size(), 11u) stops the test, which is correct because the loops after it index the log up to position 10. However, its output is only the actual size against 11. If a draw goes missing, I learn that there are 10 records and nothing about whether a frame piece or a digit is absent. The log still holds the answer at that moment, so the message should print it.

The comparison of cells has a related problem. Cells returns a list taken from the digit draws, and the message adds only the two counts. Suppose the panel drew its digits from slot 17 by mistake. For the counts 132 and 140, the present failure shows an empty list against 1, 3, 2, 10, 1, 4, 0, followed by "132 140". That looks as if nothing was drawn. With the draws listed in the message, the same failure shows seven records marked "slot 17", which points straight at the cause.

In the digit loop, the two centre checks carry k, but the two size checks and the colour check do not. The colour check also prints decimal integers: a cell drawn with 0x80FFFFFF is reported as 2164260863 against 4294967295, with no hint of which of the seven cells it is. If k is 3, the new output says "digit cell 3" and includes "colour 0x80ffffff", so both the position and the halved alpha are obvious.

I put the wording in the fixture as two small functions. Describe turns one DrawRecord into text: slot, source rectangle, first corner, centre, size and colour. Drawn numbers every record in the log and joins the descriptions. I include both the corner and the centre because the frame checks compare pos[0] while the digit checks compare the centre, and a reader should not have to convert one into the other. A log with no records says so explicitly, because an empty message would look like a fault in the reporting.

One alternative is a PrintTo overload for DrawRecord, so that googletest prints records by itself. That does not help here, because no expectation compares whole records; they compare fields and counts. It would also know only the texture pointer, whereas the fixture can turn that into a slot number with SlotOf. Another alternative is to append a longer message to each expectation, but that repeats the same text six or seven times per loop and makes it easy to forget one again.

SCOPED_TRACE suits the loops better. One trace at the top of an iteration applies to every failure inside it, including any check that somebody writes there later. For this reason the streamed i and k can go: the trace carries the same number together with the full description. In the start-value loop the trace names the right count being tried, so a failure of groupId, kind, state or firstCount no longer leaves me guessing between 134, 140 and 148.

The frame pieces also get a name in the expected table. Their expected corners are 456, 595 and 646, 595 for the first two, then 419, 670 and 608, 670 for the others, so upper left, upper right, lower left and lower right follow from the numbers already there. If the second piece moved to x 650, the present output gives 650 against 646 and the index 1. The new output gives the same comparison under "frame piece 1, upper right", along with the slot and source rectangle that the piece was drawn with.

There is one gap in the checking itself that I want to close at the same time. The digit loop reads log[4 + k] and trusts that these records are digits purely because of their position. If a white piece from another texture with the same centre and size stood there, the loop would accept it. I therefore expect SlotOf(d) to be AEcount::kDigitSlot for each of the seven. This must already hold: the cell test gets seven digit draws for the counts 132 and 140, the log has eleven records, and its first four are required to use kFrameSlot.

Some details need care. The text for the log is only built when the comparison fails, because a message streamed into an expectation is evaluated only then. That also guarantees that Cells has already run and the log belongs to the current case. The traces are built on every pass, but with at most seven short iterations in a loop that cost does not matter. The hexadecimal flag stays within the local stream in Describe, so it cannot affect numbers printed elsewhere. The default float precision of six significant digits still shows thousandths for coordinates below 1000, which is finer than the 0.01 tolerance.

A draw whose texture is in no slot is reported as slot -1, since that is what SlotOf returns. The source rectangle in such a line is then probably of little use, because the fixture has to assume a texture size to compute it. I still print it, since the position and the colour in the same line remain valid and the -1 already tells the reader what went wrong.

All the present comparisons, tolerances and expected values stay, and the size check remains an ASSERT so that the loops never index past the log. What the tests pin down is therefore the same as before plus the slot of the digit cells. The message for drawCount states how 4 * 2 + 7 is made up, which otherwise has to be worked out from the bare expression and its value 15. The includes grow by the string and string stream headers, which the new helpers use directly.

@@ -2,6 +2,8 @@
 // frame, and counts that left 0..999.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hud/AEcount.h"
@@ -17,6 +19,33 @@
 // rectangle's left edge into a cell index, at 32 pixels per cell.
 class AEcountTest : public HudTest {
   protected:
+    // One logged draw in words, for the failure messages: the slot (-1 when no slot holds its
+    // texture), the source rectangle, where the quad sits on the screen and its colour.
+    static std::string Describe(const platform::NullGraphics::DrawRecord& r) {
+        const platform::RectI src = Source(r);
+        const platform::Vec2 corner = r.firstQuad.pos[0];
+        const platform::Vec2 mid = texttest::DrawProbe::Centre(r);
+        const platform::Vec2 size = texttest::DrawProbe::Size(r);
+        std::ostringstream out;
+        out << "slot " << SlotOf(r);
+        out << ", source " << src.left << "," << src.top << " to " << src.right << "," << src.bottom;
+        out << ", corner " << corner.x << "," << corner.y;
+        out << ", centre " << mid.x << "," << mid.y;
+        out << ", size " << size.x << "x" << size.y;
+        out << ", colour 0x" << std::hex << r.firstQuad.color;
+        return out.str();
+    }
+
+    // Every draw in the log, one numbered line each.
+    std::string Drawn() const {
+        std::string text;
+        int number = 0;
+        for (const auto& r : probe.Log()) {
+            text += "\n  draw " + std::to_string(number++) + ": " + Describe(r);
+        }
+        return text.empty() ? std::string("\n  no draws at all") : text;
+    }
+
     // The counter cells the draw picks, left to right (cell = left / 32), from the digit draws.
     std::vector<int> Cells(AEcount* panel) {
         // Clearing first leaves only this draw's records in the log.
@@ -35,6 +64,7 @@
 // Each panel is deleted before the next is made, so FindTaskByGroup can only find the current one.
 TEST_F(AEcountTest, StartsWithTheGivenRightCountAnd132OnTheLeft) {
     for (int32_t start : {134, 140, 148}) {
+        SCOPED_TRACE("right count started at " + std::to_string(start));
         AEcount* panel = CreateTask<AEcount>(0.845f, start);
         EXPECT_EQ(panel->groupId, TaskGroup::AEcount);
         EXPECT_EQ(panel->kind, 0);
@@ -64,10 +94,11 @@
     for (const Case& c : cases) {
         panel->firstCount = c.first;
         panel->secondCount = c.second;
-        EXPECT_EQ(Cells(panel), c.cells) << c.first << " " << c.second;
+        SCOPED_TRACE("left count " + std::to_string(c.first) + ", right count " + std::to_string(c.second));
+        EXPECT_EQ(Cells(panel), c.cells) << "the panel drew:" << Drawn();
         // Clamping affects only what is drawn; the fields keep the values that were set.
         EXPECT_EQ(panel->firstCount, c.first) << "the counts themselves are left alone";
-        EXPECT_EQ(panel->secondCount, c.second);
+        EXPECT_EQ(panel->secondCount, c.second) << "the counts themselves are left alone";
     }
 }
 
@@ -80,36 +111,40 @@
     panel->Draw(probe.Sprite());
     const auto& log = probe.Log();
     // Eleven records: the four frame pieces come first, then the seven digit cells.
-    ASSERT_EQ(log.size(), 11u);
-    EXPECT_EQ(drawCount, 4 * 2 + 7);
+    ASSERT_EQ(log.size(), 11u) << "expected 4 frame pieces and 7 digit cells, the panel drew:" << Drawn();
+    EXPECT_EQ(drawCount, 4 * 2 + 7) << "expected 2 for each frame piece and 1 for each digit cell";
     struct Frame {
+        const char* name; // for the failure messages
         platform::RectI src;
         float left, top;
     } frames[] = {
-        {{320, 448, 416, 480}, 542 - 86, 610 - 15},
-        {{320, 480, 416, 512}, 732 - 86, 610 - 15},
-        {{0, 448, 160, 512}, 505 - 86, 700 - 30},
-        {{160, 448, 320, 512}, 694 - 86, 700 - 30},
+        {"upper left", {320, 448, 416, 480}, 542 - 86, 610 - 15},
+        {"upper right", {320, 480, 416, 512}, 732 - 86, 610 - 15},
+        {"lower left", {0, 448, 160, 512}, 505 - 86, 700 - 30},
+        {"lower right", {160, 448, 320, 512}, 694 - 86, 700 - 30},
     };
     // Each frame piece's source rectangle and the position of its first corner are checked against
     // the expected values.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("frame piece " + std::to_string(i) + ", " + frames[i].name + ": " + Describe(log[i]));
         EXPECT_EQ(SlotOf(log[i]), AEcount::kFrameSlot);
         const platform::RectI src = Source(log[i]);
-        EXPECT_EQ(src.left, frames[i].src.left) << i;
-        EXPECT_EQ(src.top, frames[i].src.top) << i;
-        EXPECT_EQ(src.right, frames[i].src.right) << i;
-        EXPECT_EQ(src.bottom, frames[i].src.bottom) << i;
-        EXPECT_NEAR(log[i].firstQuad.pos[0].x, frames[i].left, 0.01f) << i;
-        EXPECT_NEAR(log[i].firstQuad.pos[0].y, frames[i].top, 0.01f) << i;
+        EXPECT_EQ(src.left, frames[i].src.left);
+        EXPECT_EQ(src.top, frames[i].src.top);
+        EXPECT_EQ(src.right, frames[i].src.right);
+        EXPECT_EQ(src.bottom, frames[i].src.bottom);
+        EXPECT_NEAR(log[i].firstQuad.pos[0].x, frames[i].left, 0.01f);
+        EXPECT_NEAR(log[i].firstQuad.pos[0].y, frames[i].top, 0.01f);
     }
     // Digit k is centred at 450 + 48k, so the seven centres run from 450 to 738 at height 650.
     // Each cell is 48 by 60 and drawn in plain white.
     for (int k = 0; k < 7; ++k) {
         const auto& d = log[4 + k];
+        SCOPED_TRACE("digit cell " + std::to_string(k) + ": " + Describe(d));
+        EXPECT_EQ(SlotOf(d), AEcount::kDigitSlot);
         const platform::Vec2 mid = texttest::DrawProbe::Centre(d);
-        EXPECT_NEAR(mid.x, 450.0f + 48.0f * k, 0.01f) << k;
-        EXPECT_NEAR(mid.y, 650.0f, 0.01f) << k;
+        EXPECT_NEAR(mid.x, 450.0f + 48.0f * k, 0.01f);
+        EXPECT_NEAR(mid.y, 650.0f, 0.01f);
         EXPECT_NEAR(texttest::DrawProbe::Size(d).x, 48.0f, 0.01f);
         EXPECT_NEAR(texttest::DrawProbe::Size(d).y, 60.0f, 0.01f);
         EXPECT_EQ(d.firstQuad.color, 0xFFFFFFFFu);
